The window tests for the curve effects check how a field's strip fades and how its line widths behave. They do not say where the strip of EffectTCBCurveMorph lands on screen, although its morph value exists to move that strip from one curve to the next. A wrong blend or wrap-around could go unnoticed. Please add tests that pin the morph's strip at whole and fractional morph values, including past the last curve. They should also check that a single-curve morph looks like the field, and that a non-finite morph leaves the window black. Keep the existing checks.

The strip tests in this fixture get their effect from StraightField, which makes one kind of object, an EffectTCBCurveField with a single curve. The fade test and the line-width test both start from it. EffectTCBCurveMorph cannot come out of that helper, so nothing built on it says where the morph's strip lies. The comment at the top of the file matches this: it promises flare positions, fading and the chain check rows, and does not mention the morph.

That gap matters because position is the whole point of the morph. Its header describes one strip that blends curve floor(morph) mod N with the next one, and draws nothing for a morph that is not a finite number. If the blend weights were swapped, or the wrap went to the wrong curve, the result would still be a visible, fading strip. Only a check on where the strip lies would catch such a mistake.

I want curves whose position can be read from the window without repeating the spline mathematics in the test. StraightField already has the right trick: with a box of no size, the curve between two corners runs straight along x. If I extend it to three corners at x = -6, 0 and 6, the two curves lie end to end on the same line. Blending them then only slides the strip sideways, and its first and last lit columns show how far.

The numbers follow from the view, which shows 16 units across 64 pixels, or 4 pixels a unit, starting at -8. The first curve covers x from -6 to 0, which is columns 8 to 31. The second covers 0 to 6, which is columns 32 to 55. At morph 0.25 the strip should start at 0.75 times -6, which is -4.5, and end at 1.5. That gives columns 14 to 37.

At 0.5 the ends are -3 and 3, so columns 20 to 43 light up. At 1.5 the last curve blends halfway into the first, and the columns are again 20 to 43. At 2.0 the strip is back on the first curve at 8 to 31. Swapped weights would leave 0.5 untouched but move 0.25 to columns 26 to 49, which is why a value other than one half belongs in the table.

Two points here are inferred from the headers and not from the drawing code itself. The VERTEX_CHAIN layout probably joins corner c to corner c + 1, as its name and the existing two-corner case suggest. The curve after the last one is probably the first, since the index is taken mod N. Both readings are the natural ones, and the corners are ordered by x so that the test does not lean on anything subtler about the point list.

I allow one column of slack at each end. The ends fall on pixel edges, and the exact rule for the last fragment of a wide line is the library's business. One column is small beside the 6 columns between neighbouring positions in the table, so no wrong blend can hide in it. The test also requires the strip to be bright just inside its first column and dim at its last one. That fixes its direction as well as its extent.

Those brightness limits are loose on purpose. With ten samples, alpha falls from 1 to 0.1 over about 24 pixels. Just inside the start, red should be near 240, and at the last column it should be near 30. Asking for at least 200 and at most 60 leaves room for a spline that does not run at an even pace near its ends, yet still rejects a reversed strip.

A second test covers a morph with only one curve. There the next curve is the curve itself, so any finite morph should give the same picture as the field. I use 0, 0.5 and 7, because halves and whole numbers blend a float with itself exactly, which means the whole window can be compared byte for byte. A value such as 0.4 would bring in rounding and force a tolerance without proving anything more. The field's own picture is first checked to be bright at column 9, so two black windows cannot pass.

The third test sets NaN and both infinities. For each one, Draw should still return true, the window should stay entirely black, and the line width should read 1 afterwards. I compare every pixel, not just the rows around y = 0, because a strip drawn from bad coordinates could land anywhere. The same effect then gets morph 1 and must light up from column 32, which shows that it was able to draw all along.

For the setup I turn StraightField into a function template named StraightCurves, which takes the effect class and the curve count. The parameters it sets live in TCBCurveEffect, the shared base, so one body serves both classes. A separate copy for the morph would repeat the same assignments and could drift from the field's version. A helper taking a base pointer would also work, but each test would then have to create its effect separately and still hold a typed reference for morph.

The 3-pixel line width moves into the helper, because the fade test and all the new tests want it. The line-width test sets its own width before each draw, so the new starting value does not reach any of its checks. The field calls pass a count of 1, which is what the old helper fixed, and the layout, box, samples and view stay as they were.

The fade test's local brightness lambda becomes a fixture function, since the column search needs the same reading. It still takes the brightest red value in rows 30 to 34, so at column 9 the fade test reads what it reads today and compares it with the same 235. The limits at column 55 and the walk across the strip are kept too. Next to it go a search for the first and last lit column, using a threshold of 10, and a read of the whole window.

The threshold of 10 follows the fade test, which already expects the strip to be brighter than 10 near its far end. The last sample's alpha of 0.1 gives a red of about 25, so the end of a strip counts as lit and the black background does not. When no column is lit, the search gives 64 and -1, and the position checks then fail clearly. Beyond that, the only additions are the cstdint header for the pixel buffer's element type and a corrected comment at the top of the file.

@@ -1,10 +1,12 @@
 // The stream and curve effects on a real context: where the flares land on
-// screen, how a strip fades, and their rows of the chain check.
+// screen, how a strip fades, where the morph's strip lies between its curves,
+// and the effects' rows of the chain check.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,18 +47,46 @@
     glLoadIdentity();
   }
 
-  // On a mesh with corners (-6, 0) and (6, 0) and a box of no size: one curve
-  // of ten samples running straight along x between them, seen from the view
-  // both strip tests use. Null when the mesh takes no effect.
-  static CountedRef<EffectTCBCurveField> StraightField(TriMesh* mesh) {
-    CountedRef<EffectTCBCurveField> field(new EffectTCBCurveField);
-    if (!mesh->AddEffect(field.Get())) return nullptr;
-    field->layout = TCBCurveEffect::VERTEX_CHAIN;
-    field->curveCount = 1;
-    field->boxSizeX = field->boxSizeY = field->boxSizeZ = 0.0f;
-    field->samples = 10;
+  // On a mesh with its corners along y = 0 and a box of no size: count curves
+  // of ten samples, each running straight along x from one corner to the next,
+  // 3 pixels wide and seen from the view every strip test uses. Null when the
+  // mesh takes no effect.
+  template <class T>
+  static CountedRef<T> StraightCurves(TriMesh* mesh, int32_t count) {
+    CountedRef<T> curves(new T);
+    if (!mesh->AddEffect(curves.Get())) return nullptr;
+    curves->layout = TCBCurveEffect::VERTEX_CHAIN;
+    curves->curveCount = count;
+    curves->boxSizeX = curves->boxSizeY = curves->boxSizeZ = 0.0f;
+    curves->samples = 10;
+    curves->lineWidth = 3.0f;
     UseView(-8.0f, -8.0f);
-    return field;
+    return curves;
+  }
+
+  // Brightest of the rows a 3-pixel line along y = 0 covers, at a column.
+  static int Brightness(int x) {
+    int best = 0;
+    for (int y = 30; y <= 34; ++y) best = std::max(best, int(PixelAt(x, y)[0]));
+    return best;
+  }
+
+  // The first and the last column such a line lights; kSize and -1 for none.
+  static std::array<int, 2> LitColumns() {
+    int first = kSize, last = -1;
+    for (int x = 0; x < kSize; ++x) {
+      if (Brightness(x) <= 10) continue;
+      first = std::min(first, x), last = std::max(last, x);
+    }
+    return {first, last};
+  }
+
+  // The whole window, RGB rows from the bottom.
+  static std::vector<uint8_t> WindowPixels() {
+    std::vector<uint8_t> rgb(3 * kSize * kSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
   }
 
   DrawingSeamScope scope{&GLDrawingSeam::Shared()};
@@ -97,23 +127,16 @@
 
 TEST_F(StreamCurvesDrawTest, AFieldStripIsOpaqueAtItsStartAndFadesToItsEnd) {
   CountedRef<TriMesh> mesh = MeshWithCorners({{-6, 0, 0}, {6, 0, 0}});
-  CountedRef<EffectTCBCurveField> field = StraightField(mesh.Get());
+  CountedRef<EffectTCBCurveField> field = StraightCurves<EffectTCBCurveField>(mesh.Get(), 1);
   ASSERT_TRUE(field);
-  field->lineWidth = 3.0f;
   EXPECT_TRUE(field->Draw());
-  // Brightest of the rows the 3-pixel line covers, at a column.
-  const auto brightness = [](int x) {
-    int best = 0;
-    for (int y = 30; y <= 34; ++y) best = std::max(best, int(PixelAt(x, y)[0]));
-    return best;
-  };
   // x = -6 is column 8, x = 6 column 56.
-  EXPECT_GE(brightness(9), 235);
-  EXPECT_LE(brightness(55), 60);
-  EXPECT_GT(brightness(55), 10);
+  EXPECT_GE(Brightness(9), 235);
+  EXPECT_LE(Brightness(55), 60);
+  EXPECT_GT(Brightness(55), 10);
   int previous = 256;
   for (int x = 9; x <= 55; x += 6) {
-    const int now = brightness(x);
+    const int now = Brightness(x);
     EXPECT_LT(now, previous + 3) << x;
     previous = now;
   }
@@ -124,7 +147,7 @@
 // one at the library's largest; no error is left behind either way.
 TEST_F(StreamCurvesDrawTest, StoredLineWidthsTheLibraryRefusesDrawAndLeaveNoError) {
   CountedRef<TriMesh> mesh = MeshWithCorners({{-6, 0, 0}, {6, 0, 0}});
-  CountedRef<EffectTCBCurveField> field = StraightField(mesh.Get());
+  CountedRef<EffectTCBCurveField> field = StraightCurves<EffectTCBCurveField>(mesh.Get(), 1);
   ASSERT_TRUE(field);
   // Lit rows at column 9 (x = -6 + 1/4): the line runs along y = 0, row 32.
   const auto lit_rows = [] {
@@ -150,6 +173,72 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // As wide as the largest the library draws, cut by the window's 64 rows.
   EXPECT_GE(lit_rows(), std::min(33, static_cast<int>(range[1]) - 2));
+}
+
+// Three corners in a row make two curves end to end: the columns the strip
+// lights tell how far the morph has moved it from one curve to the other.
+TEST_F(StreamCurvesDrawTest, TheMorphStripLiesBetweenItsCurveAndTheNext) {
+  CountedRef<TriMesh> mesh = MeshWithCorners({{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}});
+  CountedRef<EffectTCBCurveMorph> morph = StraightCurves<EffectTCBCurveMorph>(mesh.Get(), 2);
+  ASSERT_TRUE(morph);
+  struct Case {
+    float value;
+    int first, last;
+  };
+  // After the last curve comes the first: 1.5 is halfway back, 2 is there.
+  for (const Case& c : {Case{0.0f, 8, 31}, Case{0.25f, 14, 37}, Case{0.5f, 20, 43}, Case{1.0f, 32, 55},
+                        Case{1.5f, 20, 43}, Case{2.0f, 8, 31}}) {
+    SCOPED_TRACE(c.value);
+    glClear(GL_COLOR_BUFFER_BIT);
+    morph->morph = c.value;
+    EXPECT_TRUE(morph->Draw());
+    const std::array<int, 2> lit = LitColumns();
+    EXPECT_NEAR(lit[0], c.first, 1);
+    EXPECT_NEAR(lit[1], c.last, 1);
+    // Wherever it lies, it fades from its first point to its last.
+    EXPECT_GE(Brightness(lit[0] + 1), 200);
+    EXPECT_LE(Brightness(lit[1]), 60);
+  }
+}
+
+// The next curve of a single one is that curve itself.
+TEST_F(StreamCurvesDrawTest, AMorphOfOneCurveShowsWhatTheFieldShows) {
+  CountedRef<TriMesh> mesh = MeshWithCorners({{-6, 0, 0}, {6, 0, 0}});
+  CountedRef<EffectTCBCurveField> field = StraightCurves<EffectTCBCurveField>(mesh.Get(), 1);
+  CountedRef<EffectTCBCurveMorph> morph = StraightCurves<EffectTCBCurveMorph>(mesh.Get(), 1);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(morph);
+  EXPECT_TRUE(field->Draw());
+  EXPECT_GE(Brightness(9), 235);
+  const std::vector<uint8_t> expected = WindowPixels();
+  // Values that blend a coordinate with itself without rounding.
+  for (float value : {0.0f, 0.5f, 7.0f}) {
+    SCOPED_TRACE(value);
+    glClear(GL_COLOR_BUFFER_BIT);
+    morph->morph = value;
+    EXPECT_TRUE(morph->Draw());
+    EXPECT_EQ(WindowPixels(), expected);
+  }
+}
+
+TEST_F(StreamCurvesDrawTest, AMorphThatIsNotFiniteLeavesTheWindowBlack) {
+  CountedRef<TriMesh> mesh = MeshWithCorners({{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}});
+  CountedRef<EffectTCBCurveMorph> morph = StraightCurves<EffectTCBCurveMorph>(mesh.Get(), 2);
+  ASSERT_TRUE(morph);
+  const std::vector<uint8_t> black(3 * kSize * kSize, 0);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    glClear(GL_COLOR_BUFFER_BIT);
+    morph->morph = value;
+    EXPECT_TRUE(morph->Draw());
+    EXPECT_EQ(WindowPixels(), black);
+    EXPECT_EQ(Float(GL_LINE_WIDTH), 1.0f);
+  }
+  // The same effect draws again once its morph is a number.
+  morph->morph = 1.0f;
+  EXPECT_TRUE(morph->Draw());
+  EXPECT_NEAR(LitColumns()[0], 32, 1);
 }
 
 // Small settings, so that every effect leaves some of the mesh in view.
